The render benchmarks measure the map in its plain surface view only. Hiding the water and looking into a cave window choose columns differently, so a slowdown in either goes unseen here. I want cold-cache zoom-4 rendering, chunk sampling and tile PNG encoding measured in those two views as well, beside the surface figures. The sampling results, surface included, should also report how many cells showed a block, so that a view with little to draw is not mistaken for a fast one. Existing benchmark names must keep measuring the surface view, so that older results stay comparable.

The three benchmarks I am concerned with all draw the same picture. `BM_RenderZoom4ColdCache` builds its tiles with `request(x, y)`, which sets the world, edition, dimension, tile and zoom and leaves the viewing fields of `TileRequest` at their defaults. `BM_SampleZoom4Chunks` and `BM_EncodeTilePngs` pass `SurfaceOptions{}` to `sample_java_tile_chunks`. In each case water is shown and no cave window is set.

The map offers two more ways to look at a world, and both `TileRequest` and `SurfaceOptions` carry them: `hide_water`, and a `cave_y` with its scan bounds. They change how a column's block is chosen. With hidden water the choice probably goes on down through the water, and in a cave window it searches for a floor with air above it. That work is likely to cost something different from finding the top block, and these three benchmarks give no figure for it.

The need is therefore a view parameter that reaches all three. I introduce a small `View` enum with `Surface`, `HideWater` and `Cave`, and one function, `surface_options`, that turns a view into `SurfaceOptions`. `request` takes the view as a last parameter and copies the same options into the `TileRequest`. Rendering and sampling then cannot drift apart on what "cave" means, because the window is chosen in a single place.

The cave window needs care. `SurfaceOptions` switches the cave view on when `cave_y` is present, but its scan bounds default to 0 and 0. Setting `cave_y` alone would leave a window with no extent, and the benchmark would time almost no search. `ColumnOptions` already has a useful default window: `cave_y` 0, scanned from -40 to 40. I take the values from there instead of writing new numbers into the benchmark.

Here is what one tile request gives. Today `request(0, 0)` yields `hide_water` false, no `cave_y`, and scan bounds of 0 and 0. With the default argument `View::Surface` it yields exactly the same, so callers that pass only the two coordinates get the request they get now. `request(0, 0, View::HideWater)` differs only in `hide_water` being true. `request(0, 0, View::Cave)` has `cave_y` 0 and the bounds -40 and 40, with `hide_water` false.

The next question is how to expose the views on the command line. The obvious route is `->Arg(0)->Arg(1)->Arg(2)` on the existing registrations. That would append a number to the existing names, so `BM_SampleZoom4Chunks` would be reported as `BM_SampleZoom4Chunks/0`, and a comparison against saved results would no longer pair the two. A bare number also tells the reader of a result nothing about the view.

Instead I move each body into a function that takes the view: `BM_RenderZoom4View`, `BM_SampleZoom4View` and `BM_EncodeViewPngs`. The existing names stay as one-line functions that call them with `View::Surface`, registered with the same unit, and for the render with the same `UseRealTime()`. The two other views are registered through `BENCHMARK_CAPTURE`, which puts a word in the name, such as `BM_SampleZoom4View/cave`. None of the new names contains an old one, so a filter on an old name does not pick them up by accident.

I considered giving the existing functions a second parameter with a default value. `BENCHMARK` registers a function that takes only the state, though, and a default argument is not part of a function's type, so such a function does not fit. Overloads under one name would probably work, but distinct names are easier to read in the output and in the source.

A timing by itself can mislead once views are compared. If a cave window found hardly any floors in this world, colouring would have little to do, and the view would look quick for the wrong reason. The sampler's rasters already hold the answer: each cell is R, G, B and H, and H is 0 when the column shows no block. `shown_cells` counts the cells whose H is not 0 and skips rasters without pixels. For example, a chunk whose 256 columns all show a block adds 256, and an absent chunk adds 0.

Where that count runs matters. Inside the measured loop it would add a read of every raster to the time, and `BM_SampleZoom4Chunks` would shift against its earlier figures. So I sample the tiles once more after the loop, when timing has stopped, and store the sum in the `shown_cells` counter. The price is one untimed pass per run of the function. The counter is the total of one pass over the tiles, not a sum over iterations, so it does not depend on how many iterations the library chooses. The surface result gets the counter too, since the other views need something to be read against.

The cold-cache render stays honest across views. Each iteration removes the scratch root with timing paused before it draws, and the function removes it again at the end. A tile of one view therefore cannot be served to another, whatever the cache key contains. `tiles_with_data` is still computed per iteration in the same way and now applies to whichever view is being drawn.

Encoding deserves the views as well, because what a PNG costs depends on its pixels. A cave picture may compress quite differently from a surface one, and `mean_png_bytes` then shows the size per view beside the time. The images are assembled before the loop, so the sampling cost of a view does not leak into the encoding time. If a view yielded no images at all, the existing check on `images.empty()` already reports 0.0 instead of dividing by zero.

Some comments have to follow. The opening comment should say that rendering, sampling and encoding are also measured with hidden water and in a cave window. The comments above the sampling and encoding bodies should say that they work in one view, and the sampling one should explain why the counter is there.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The three old names should still be listed unchanged, with two new entries for each of the three bodies. `shown_cells` should be above zero for the surface view, and its value should be the same from one run to the next on the same world. Whether the cave view shows fewer cells than the surface still has to be checked on this world; I expect so, since a column without a floor in the window probably stays empty.

@@ -1,6 +1,8 @@
 // Surface tile rendering of a saved Java world: every zoom-4 tile from a cold cache on one
 // thread, beside the floor of reading the region files and inflating the same chunks; serving
-// a fresh cached tile; and the peak memory of rendering one region's tiles.
+// a fresh cached tile; and the peak memory of rendering one region's tiles. Rendering the
+// tiles, sampling their chunks and encoding their PNGs are measured in the surface view and
+// also with the water hidden and in a cave window.
 #include <sys/resource.h>
 
 #include <array>
@@ -39,8 +41,30 @@
     return out;
 }
 
-TileRequest request(int32_t x, int32_t y) {
+// The ways the map shows a world: the surface, the surface under water, a cave window.
+enum class View { Surface, HideWater, Cave };
+
+// The sampler's options for a view. The cave window is the one ColumnOptions has by default;
+// SurfaceOptions' own scan bounds are both 0, which would leave nothing to scan.
+SurfaceOptions surface_options(View view) {
+    SurfaceOptions options;
+    options.hide_water = view == View::HideWater;
+    if (view == View::Cave) {
+        const ColumnOptions window{};
+        options.cave_y = window.cave_y;
+        options.cave_scan_low = window.cave_scan_low;
+        options.cave_scan_high = window.cave_scan_high;
+    }
+    return options;
+}
+
+TileRequest request(int32_t x, int32_t y, View view = View::Surface) {
+    const SurfaceOptions options = surface_options(view);
     TileRequest r;
+    r.hide_water = options.hide_water;
+    r.cave_y = options.cave_y;
+    r.cave_scan_low = options.cave_scan_low;
+    r.cave_scan_high = options.cave_scan_high;
     r.world_dir = kWorld;
     r.edition = "java";
     r.dimension = "overworld";
@@ -55,7 +79,8 @@
     return fs::path(tmp && *tmp ? tmp : "/tmp") / ("quillmere-bench-tiles-" + std::to_string(::getpid()));
 }
 
-void BM_RenderZoom4ColdCache(benchmark::State& state) {
+// Every zoom-4 tile from a cold cache, drawn in one view.
+void BM_RenderZoom4View(benchmark::State& state, View view) {
     const JavaChunkReader& reader = *world_tile_sources().java;
     const auto tiles = zoom4_tiles();
     const fs::path root = scratch_root();
@@ -65,7 +90,7 @@
         fs::remove_all(root);
         state.ResumeTiming();
         for (auto [x, y] : tiles) {
-            const JavaAttempt a = render_java_tile_task(reader, root, request(x, y), false);
+            const JavaAttempt a = render_java_tile_task(reader, root, request(x, y, view), false);
             rendered += a.tile.has_value();
         }
     }
@@ -73,7 +98,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tiles.size()));
     state.counters["tiles_with_data"] = static_cast<double>(rendered) / static_cast<double>(state.iterations());
 }
+
+// The surface view keeps a name of its own, so that its results stay comparable.
+void BM_RenderZoom4ColdCache(benchmark::State& state) { BM_RenderZoom4View(state, View::Surface); }
 BENCHMARK(BM_RenderZoom4ColdCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderZoom4View, hide_water, View::HideWater)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderZoom4View, cave, View::Cave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: per tile, read its region file whole (as the render does) and inflate each of its
 // chunks, with the same uncleared file buffer and reused inflate buffer as the render.
@@ -100,20 +130,43 @@
 }
 BENCHMARK(BM_ReadAndInflateFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The part of a render that reads, inflates, decodes and colours the chunks.
-void BM_SampleZoom4Chunks(benchmark::State& state) {
+// The cells of the rasters that show a block (the H of a cell without one is 0).
+int64_t shown_cells(const std::vector<ChunkRaster>& rasters) {
+    int64_t shown = 0;
+    for (const ChunkRaster& r : rasters) {
+        if (!r.present()) continue;
+        for (size_t h = 3; h < r.pixels->size(); h += 4) shown += (*r.pixels)[h] != 0;
+    }
+    return shown;
+}
+
+// The part of a render that reads, inflates, decodes and colours the chunks, in one view.
+// Reports the cells that show a block as well: a view with little to draw is not a fast one.
+void BM_SampleZoom4View(benchmark::State& state, View view) {
     const JavaChunkReader& reader = *world_tile_sources().java;
     const auto tiles = zoom4_tiles();
+    const SurfaceOptions options = surface_options(view);
     for (auto _ : state) {
         for (auto [x, y] : tiles) {
             const auto chunks = tile_chunk_list(tile_geometry(x, y, 4).chunks);
-            auto rasters = sample_java_tile_chunks(reader, kWorld, "overworld", chunks, SurfaceOptions{});
+            auto rasters = sample_java_tile_chunks(reader, kWorld, "overworld", chunks, options);
             benchmark::DoNotOptimize(rasters);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tiles.size()));
-}
+    // Counted in a pass of its own, outside the measured loop.
+    int64_t shown = 0;
+    for (auto [x, y] : tiles) {
+        const auto chunks = tile_chunk_list(tile_geometry(x, y, 4).chunks);
+        shown += shown_cells(sample_java_tile_chunks(reader, kWorld, "overworld", chunks, options));
+    }
+    state.counters["shown_cells"] = static_cast<double>(shown);
+}
+
+void BM_SampleZoom4Chunks(benchmark::State& state) { BM_SampleZoom4View(state, View::Surface); }
 BENCHMARK(BM_SampleZoom4Chunks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleZoom4View, hide_water, View::HideWater)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleZoom4View, cave, View::Cave)->Unit(benchmark::kMillisecond);
 
 // Inflating the world's chunks (argument 0), then also decoding them in full and parsing their
 // columns (argument 1), or scanning the columns in place (argument 2). The region files are
@@ -162,13 +215,14 @@
 BENCHMARK(BM_DecodeChunkColumns)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Encoding the world's 16 zoom-4 tiles that hold chunks, from their assembled pixels; reports
-// their mean size as well.
-void BM_EncodeTilePngs(benchmark::State& state) {
-    const JavaChunkReader& reader = *world_tile_sources().java;
+// their mean size as well. The pixels are those of one view, sampled before the measured loop.
+void BM_EncodeViewPngs(benchmark::State& state, View view) {
+    const JavaChunkReader& reader = *world_tile_sources().java;
+    const SurfaceOptions options = surface_options(view);
     std::vector<std::vector<uint8_t>> images;
     for (auto [x, y] : zoom4_tiles()) {
         const TileGeometry g = tile_geometry(x, y, 4);
-        const auto rasters = sample_java_tile_chunks(reader, kWorld, "overworld", tile_chunk_list(g.chunks), SurfaceOptions{});
+        const auto rasters = sample_java_tile_chunks(reader, kWorld, "overworld", tile_chunk_list(g.chunks), options);
         if (auto pixels = assemble_tile_pixels(g, rasters)) images.push_back(std::move(*pixels));
     }
     size_t bytes = 0;
@@ -179,7 +233,11 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(images.size()));
     state.counters["mean_png_bytes"] = images.empty() ? 0.0 : static_cast<double>(bytes) / static_cast<double>(images.size());
 }
+
+void BM_EncodeTilePngs(benchmark::State& state) { BM_EncodeViewPngs(state, View::Surface); }
 BENCHMARK(BM_EncodeTilePngs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeViewPngs, hide_water, View::HideWater)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeViewPngs, cave, View::Cave)->Unit(benchmark::kMillisecond);
 
 void BM_FreshCachedTile(benchmark::State& state) {
     const JavaChunkReader& reader = *world_tile_sources().java;
